After an unsure paste, the status always says "Copied" and tells the user to press the paste keys, even when the clipboard no longer holds the dictated text. That happens when something else was copied meanwhile, or when the board refuses the text. Pressing the keys then pastes the wrong thing or nothing.

In those cases the status should read "Paste not confirmed" and send the user to the pill, keeping any notice. The diagnostic log should stop giving "unsure-kept" as the reason there. When the board does hold the text, the status and log stay as they are.

finishPaste handles both outcomes of a paste. For an unsure one it sets the pill to the text, records the outcome, builds the status with statusAfterPaste(sure) and shows it. Only after that does it look at the board. The status is therefore a promise about the clipboard made before anyone has checked the clipboard, and nothing later corrects it.

The promise is explicit. statusAfterPaste replaces the headline with "Copied" whenever sure is false, and its hint always includes "If it didn't appear, press " followed by the paste keys. That advice is right only if the board holds the dictated text at that moment. The function receives only the boolean, so it has no way to tell the difference.

The text can be missing in two ways. The first is that the change count has moved since the paste because something else was copied. The existing condition rightly leaves that newer content alone, but the status still says "Copied". This is a realistic case: where the judgement waits for another application to request the text, the wait lasts up to witnessWindow, which is 1.0 second, and a user can copy something in that time.

The second way is a refused write. When the count still matches but the board holds the text with its joining space, finishPaste clears the board and writes the plain text. The result of setString is ignored there. Since clearContents has already run, a refusal leaves the board empty while the status tells the user to paste. keepUndelivered already looks at the same return value before it chooses its hint, so the unsure path should do so too.

Take "hello" as the text, with " hello" written to the board at count 7. The user copies "42" during the wait and the count becomes 8. Today the board keeps "42", the status is "Copied" with, for example, "If it didn't appear, press Ctrl+V", and the log gives the reason "unsure-kept". Following that hint pastes "42". With the new behaviour the board still keeps "42", but the status is "Paste not confirmed" with "If it didn't appear, click the pill to copy it", and the logged reason is "changed-since-paste".

If the count is still 7 in the same example, the board gets the plain "hello" as it does now. When that write succeeds, the user sees the same "Copied" status as today. When it is refused, the status points to the pill and the log says "copy-failed". The pill is a safe place to send the user, because finishPaste stores the text in resultPill for every unsure paste before it touches the board.

The change count alone is not the right test for whether the paste keys will work. A clipboard manager may take the board over while offering the same text, which probably raises the count as any foreign copy does. So I compare the board's string with the text first and treat equality as held, whatever the count says. Only when the strings differ does the count decide between leaving newer content alone and writing the plain text.

That order also means that the string is now read when the count has moved, where the present condition stops at the count. On a real desktop this may ask another application for its data. The backend's contract says that such calls wait only for a bounded time, and the read happens once per unsure paste, so I accept the cost in exchange for a correct answer.

The result has three values rather than two, because the log should separate a newer copy from a refused write even though the user gets the same advice for both. I put the enum and its helpers in the anonymous namespace. statusAfterPaste and noticeAfterPaste are declared in the class header with a single boolean parameter, and I want to leave that declaration alone, so the board's state goes to a free function instead of a new parameter.

noticeAfterPaste needs a small adjustment. With no notice to report and sure false, it currently returns the paste instruction itself, and statusAfterPaste compares strings to avoid adding it twice. For the pill case that fallback would be the wrong advice. If it returns an empty hint instead, one helper can append either instruction to a notice or use the instruction alone, and the string comparison goes away.

Notices have to survive in the new case as well. If history could not be saved and the user has copied something else, the hint becomes "History couldn't save this one · If it didn't appear, click the pill to copy it". For a held text the same notice is still followed by the paste keys, with the same separator as now, so the existing wording does not shift.

The sequence inside finishPaste changes in one respect. The earlier restore is cancelled before the status is shown, and for an unsure paste the board is settled before that too. The check log, the pill and the take's outcome still come first. A sure paste still shows its status before the new restore is scheduled, and its saved items are handled as before. The comment above the function describes this order, so it has to be corrected with it.

I considered writing the dictated text back when the count has moved, which would make "Copied" true again. That would destroy something the user copied deliberately, and the present code goes out of its way not to do that. Changing the words is the right remedy, and the user can still get the text with one click. keepUndelivered already says "click the pill to copy it" when its own copy fails, so both places should take that phrase from one constant, with keepUndelivered's resulting text unchanged.

Tests should call finishPaste with sure false on a private board and cover four states: the text present at the same count, the joined text at the same count, a different string at a higher count, and a refused write by way of setRefusesWrites. Each should check the headline, the hint, the board's string and the logged reason. A fifth case should raise the count while the board holds the same text and expect "Copied". One more should set history_warning together with a newer copy, so that the notice and the pill advice are checked in one hint.

@@ -2,7 +2,9 @@
  * Decides whether dictated text reached its target, reports it, and settles what the pasteboard
  * holds afterwards. The judgement comes from inspecting the focused element, or from a request for
  * the text that is expected before the keystroke and awaited after it; finishPaste then acts on
- * it. A sure result schedules a restore, an unsure one leaves the text in place. pending_ and
+ * it. A sure result schedules a restore. An unsure one leaves the text in place, and its status
+ * follows what the board then holds: it names the paste keys, or the pill when the text isn't
+ * there. pending_ and
  * witness_ each hold at most one job, moved out before it is carried out, so a late second trigger
  * finds nothing to do. Delayed callbacks also test alive_ before they touch the object.
  */
@@ -29,6 +31,47 @@
 // is 10500000, over the 10000000 allowed.
 std::int64_t monotonicNanoseconds(const platform::Clock& clock) {
   return static_cast<std::int64_t>(std::llround(clock.now() * 1e9));
+}
+
+// What the board holds once an unsure paste is settled: the text, something newer, or nothing
+// because it refused the text.
+enum class BoardText { held, replaced, refused };
+
+// What to do when the text can't be pasted from the board.
+constexpr const char* kPillInstruction = "click the pill to copy it";
+
+// Leaves the plain text on the board after an unsure paste and tells what the board then holds.
+// The string is compared before the count: a clipboard manager may take the board over with the
+// same text, and the paste keys still work then.
+BoardText keepTextOnBoard(platform::Pasteboard& board, const std::string& text, int count) {
+  if (board.stringForType() == text) return BoardText::held;
+  // Something copied since the paste isn't replaced.
+  if (board.changeCount() != count) return BoardText::replaced;
+  // The space that joined it to the text before belongs to that paste only: with " hello" on the
+  // board and "hello" as the text, the plain "hello" is put back.
+  board.clearContents();
+  return board.setString(text, platform::kPasteboardTypeString) ? BoardText::held : BoardText::refused;
+}
+
+// The reason the log gives for what an unsure paste left on the board.
+const char* clipboardReason(BoardText onBoard) {
+  switch (onBoard) {
+    case BoardText::held:
+      return "unsure-kept";
+    case BoardText::replaced:
+      return "changed-since-paste";
+    case BoardText::refused:
+      return "copy-failed";
+  }
+  return "unknown";
+}
+
+// Headline and hint of an unsure paste: the instruction stands alone, or after the notice when
+// there is one.
+std::pair<std::string, std::string> unsureStatus(const std::string& headline, const std::string& notice,
+                                                 const std::string& instruction) {
+  const std::string advice = "If it didn't appear, " + instruction;
+  return {headline, notice.empty() ? advice : notice + " · " + advice};
 }
 
 std::int64_t characterCount(const std::string& text) {
@@ -148,21 +191,17 @@
                               decodeMetrics["quality_warning"].is_boolean() &&
                               decodeMetrics["quality_warning"].get<bool>();
   if (qualityWarning) return {"Typed", "Some words may be wrong · check the text"};
-  if (sure) return {"Typed", dictation_.readyHint()};
-  return {"Typed", "If it didn't appear, press " + dictation_.pasteKeys()};
-}
-
+  // An unsure paste without a notice gets an empty hint: what to do next depends on the board.
+  return {"Typed", sure ? dictation_.readyHint() : std::string()};
+}
+
+// With sure false this is right only while the board holds the text, since it names the paste keys.
 std::pair<std::string, std::string> PasteConfirmation::statusAfterPaste(bool sure) const {
-  auto status = noticeAfterPaste(sure);
-  if (sure) return status;
+  auto notice = noticeAfterPaste(sure);
+  if (sure) return notice;
   // Only a confirmed paste says it typed: otherwise the text is on the
   // clipboard, and the way to paste it is kept beside any notice.
-  status.first = "Copied";
-  const std::string instruction = "If it didn't appear, press " + dictation_.pasteKeys();
-  // The plain unsure notice already is this instruction, so it isn't added twice. A history
-  // warning does get it appended after its own text.
-  if (status.second != instruction) status.second += " · " + instruction;
-  return status;
+  return unsureStatus("Copied", notice.second, "press " + dictation_.pasteKeys());
 }
 
 std::vector<platform::PasteboardItem> PasteConfirmation::itemsToSave(platform::Pasteboard& board) const {
@@ -181,7 +220,8 @@
   pending_.reset();
 }
 
-// Records the judgement in the log, pill, take and status before it touches the board. The saved
+// Records the judgement in the log, pill and take before it touches the board. The status of an
+// unsure paste comes after the board is settled, because it tells where the text is. The saved
 // items are used only when sure. Any earlier restore is cancelled, so a caller that wants the
 // user's items carried forward must take them with itemsToSave beforehand.
 void PasteConfirmation::finishPaste(const std::string& text, bool sure, const std::string& role,
@@ -197,25 +237,25 @@
     resultPill = ResultPill{text, ResultKind::unsure, takeID()};
   }
   dictation_.take.setOutcome(TakeOutcome::pasteEventSent);
-  const auto [headline, hint] = statusAfterPaste(sure);
-  dictation_.refresh(headline, hint, StatusTone::ready);
 
   cancelPendingRestore();
   if (!sure) {
-    // The space that joined it to the text before belongs to that paste only.
-    if (board.changeCount() == count && board.stringForType() != text) {
-      // Reached only while the count shows the board unchanged since the paste, so something
-      // copied meanwhile isn't replaced. With " hello" on the board and "hello" as the text, the
-      // plain "hello" is put back.
-      board.clearContents();
-      board.setString(text, platform::kPasteboardTypeString);
-    }
+    const BoardText onBoard = keepTextOnBoard(board, text, count);
+    // Without the text on the board the paste keys would bring something else or nothing, but the
+    // pill set above still has it.
+    const auto [headline, hint] =
+        onBoard == BoardText::held
+            ? statusAfterPaste(false)
+            : unsureStatus("Paste not confirmed", noticeAfterPaste(false).second, kPillInstruction);
+    dictation_.refresh(headline, hint, StatusTone::ready);
     dictation_.diag.log(DiagnosticLevel::info, "paste", "clipboard",
                         {{"id", DiagnosticValue::s(pasteID)},
                          {"restored", DiagnosticValue::b(false)},
-                         {"reason", DiagnosticValue::s("unsure-kept")}});
+                         {"reason", DiagnosticValue::s(clipboardReason(onBoard))}});
     return;
   }
+  const auto [headline, hint] = statusAfterPaste(true);
+  dictation_.refresh(headline, hint, StatusTone::ready);
   std::weak_ptr<bool> alive = alive_;
   platform::WorkItem item([this, alive] {
     const auto live = alive.lock();
@@ -375,7 +415,7 @@
                        {"chars", DiagnosticValue::i(characterCount(text))}});
   if (!text.empty()) resultPill = ResultPill{text, ResultKind::failed, id};
   const std::string hint =
-      reason + (copied ? " · your text is copied, press " + dictation_.pasteKeys() : " · click the pill to copy it");
+      reason + " · " + (copied ? "your text is copied, press " + dictation_.pasteKeys() : kPillInstruction);
   dictation_.refresh("Couldn't type that", hint, StatusTone::problem, std::string("copyLastTranscript"));
 }
 
